The details window tests never step to another contact after a "Modified On" date has been typed. Cover that case, so that a date typed for one contact is known to stay with that contact and the next one saved gets today's stamp.

The check on a typed "Modified On" date ends with a single contact: Paul is expected to be stored with 1/1/26. The test that steps with the "Next" arrow types only a phone number into Text3 before the move and a fax number into Text4 after it, so both rows end up with the automatic stamp. Neither covers a typed date followed by a move. Form4 promises that every stored row carries the day of the change unless a day was typed for that row, and the words "for that row" are the part that lacks a test.

The risk is a stamp that remembers "a date was typed" for the whole window rather than for the current row. With such a mistake, John's 1/1/26 could suppress Mary's stamp or even be written into her row, and the single-contact check would still pass. I therefore want a search for Smith, which matches John and Mary, with 1/1/26 typed into Text10 for John, then "Next", then 555-0300 typed into Mary's fax, then Save. John's row must hold 1/1/26, and Mary's must hold the new fax and session.today(). The test's clock is fixed at 7 December 2026, so the two dates cannot be confused.

I keep this as a test of its own instead of typing a date in the existing arrow test, because that test pins the automatic stamp on both rows and would lose its check on John's. I compare the whole file, so a change to Ann or Paul would also show up.

The existing arrow test can still be sharper at one point. Mary has no stored "Modified On" value, so right after the move Text10 should be empty, although Edit filled it with today's stamp for John. Checking that before the fax is typed shows that Mary's stamp is not a leftover from John's. Both additions rely on behaviour that the window should already have, so only the tests need to change.

@@ -668,6 +668,23 @@
                  with(kPaul, kModifiedOn, QStringLiteral("1/1/26")));
     }
 
+    // A typed modified-on date belongs to its own row: John is stored with it when the arrow moves
+    // on, and Mary, typed into after the move, gets today's stamp.
+    void typedModifiedOnStaysWithItsRow() {
+        Session session;
+        session.showBySurname(QStringLiteral("Smith"));
+        Form4& form = session.details();
+        Session::click(form, "Command6");
+        Session::typeOver(form.Text10, QStringLiteral("1/1/26"));
+        QTest::mouseClick(session.arrow("Next"), Qt::LeftButton);
+        Session::typeOver(form.Text4, QStringLiteral("555-0300"));
+        Session::click(form, "Command7");
+        const StoredRow dated = with(kJohn, kModifiedOn, QStringLiteral("1/1/26"));
+        StoredRow stamped = with(kMary, kFax, QStringLiteral("555-0300"));
+        stamped[kModifiedOn] = session.today();
+        QCOMPARE(session.test.storedRows(), (QList<StoredRow>{kAnn, dated, stamped, kPaul}));
+    }
+
     // All four find boxes are filled before the surname search, so the test can check that Back
     // empties each of them.
     void backEmptiesEveryFindBoxAndStoresNothing() {
@@ -839,6 +856,8 @@
         Session::click(form, "Command6");
         Session::typeOver(form.Text3, QStringLiteral("555-0299"));
         QTest::mouseClick(session.arrow("Next"), Qt::LeftButton);
+        // Mary has no modified-on value yet, and the stamp made for John does not stay in the box.
+        QCOMPARE(form.Text10->text(), QString());
         Session::typeOver(form.Text4, QStringLiteral("555-0300"));
 
         Session::click(form, "Command7");
